The simulated sky has fronts, Mediterranean episodes and afternoon showers, but no heat waves, so a summer never gets several days of exceptional heat. Some summers should bring one over France and Corsica: four to nine days of air several degrees warmer, strongest mid-country, with less fair-weather cloud. Overseas places and winter days should stay as they are, and the same place and instant must still give the same sky.

Today `skyAt` starts from a fair-weather cloud and then applies three kinds of system: fronts, episodes and afternoon showers. None of them is a heat wave, although the comment on `airMass` in `Sky` counts a heat wave among the things it carries, in °C. Without one, a summer day probably stays close to its climate normal, apart from the small swings that fronts bring.

I want heat waves to follow the same rule as the other systems: a pure function of position and instant, drawn from `unit`, with no stored state. I divide time into slots of 480 hours, with at most one wave in each. A wave starts up to 240 hours into its slot and lasts 96 to 216 hours, so it always ends by hour 456. One slot is therefore enough to answer any instant, and I don't need to loop over neighbouring slots. Because `bump` is zero at both ends, the heat builds and fades smoothly, with no jump at a slot boundary. The chance of a wave depends on the date of its middle: it is zero outside days 152 to 258 and peaks at one half around day 205. Judging the season once per wave, rather than at each instant, keeps a wave from being cut off partway.

Another option would be to trigger on the climate's normal high, but then neighbouring communes could disagree about whether a wave exists. Instead, the draw depends only on the slot, and position only scales the result, through the distance from the middle of France. That factor is 1 at the centre and about 0.73 at Brest. Overseas departments are thousands of kilometres away, so they fall below the 0.05 cutoff and return early. This needs no separate test for tropical climates.

The call goes before `addFronts`, so the clearing only thins the fair-weather cloud. A front or an episode that crosses during a wave can still bring its own cloud and rain. Take a place at 46.5 north, 2.5 east, with an Atlantic exposure of 0.5 and a drift of 0. Its initial cloud is 0.35, and today that value goes straight on to the fronts with no heat added. At the height of a wave whose strength draw is 0.5, `airMass` gains 7.5 °C and the cloud drops to 0.14. A quarter of the way through the same wave, the gain is 3.75 °C and the cloud is 0.245. In mid-January the season factor is 0, so both values are the same as now.

A test should scan several summers at a central place and find at least one multi-day warm spell. It should also check that neighbouring places get nearly the same heat and that repeated calls agree. Any existing check with a tight upper bound on summer temperatures still has to be looked at, because `airMass` probably feeds straight into them.

@@ -102,6 +102,29 @@
     }
 }
 
+constexpr double kHeatWaveSlotHours = 480;  // at most one heat wave in each twenty days
+
+// Heat waves: in some summers hot, still air settles over the whole country for days, hottest in
+// the middle, building up and fading gradually, and thins the fair-weather cloud.
+void addHeatWaves(Sky &sky, const City &city, double hours)
+{
+    const Place p = placeOf(city);
+    const double reach = bell(std::hypot(p.east, p.north) / 1000);
+    if (reach < 0.05)
+        return;  // overseas
+    // A wave begins and ends within its own slot: 240 + 216 hours at most, so one slot is enough.
+    const qint64 k = qint64(std::floor(hours / kHeatWaveSlotHours));
+    const double start = double(k) * kHeatWaveSlotHours + 240 * unit(k, 42);
+    const double length = 96 + 120 * unit(k, 43);  // four to nine days
+    // Its middle falls between June and mid-September, most likely in late July.
+    const double season = bump(dateOf(start + length / 2).dayOfYear(), 152, 258);
+    if (unit(k, 41) >= 0.5 * season)
+        return;  // no heat wave in this slot
+    const double heat = reach * bump(hours, start, start + length);
+    sky.airMass += (5 + 5 * unit(k, 44)) * heat;  // °C at its height
+    sky.cloud *= 1 - 0.6 * heat;
+}
+
 // The Mediterranean's episodes: every fortnight or so, likely in autumn, a slow downpour.
 void addEpisodes(Sky &sky, const City &city, const Climate &climate, double hours)
 {
@@ -157,6 +180,8 @@
     // Fair-weather cloud of the climate, drifting slowly.
     const double drift = std::sin(kTwoPi * hours / 41 + city.longitude / 3) * std::sin(kTwoPi * hours / 97 + city.latitude / 2);
     sky.cloud = std::clamp(0.25 + 0.2 * climate.atlantic() + 0.25 * drift, 0.0, 1.0);
+    // Before the other systems: a heat wave clears the fair-weather cloud, not that of a front.
+    addHeatWaves(sky, city, hours);
     addFronts(sky, city, climate, hours);
     addEpisodes(sky, city, climate, hours);
     addAfternoonShowers(sky, city, climate, hours, localHour);
